The level file tests check that bad values are turned away at load, but they say little about where the accepted range ends. The rejected numbers sit well beyond the limits, such as 1e39 for a mass limited to 1e20, and no test is devoted to the outermost values a level may still hold. A bound that moved slightly could refuse good levels, or admit bad ones, unnoticed. Please pin both sides. Zones holding representative limit values should load cleanly and come back unchanged, while coordinates, masses and moments barely past their limits should be refused with the usual message.

The table in BadValuesAreRejectedAtLoad spoils one value per case and expects one exact error line. That pins the wording and the path of each report well, but it says little about where a bound lies. For a portal position, the closest rejected value near the place I care about is -1000001.0, a whole unit outside the range. For a mass it is 1e39, nineteen orders of magnitude above the limit, and for a moment it is -2e20, twice the limit.

Those distances leave room for a bound to drift. If the coordinate check accepted anything up to 1000000.5, a portal at -1000001.0 would still be refused and the present case would stay green. If the mass bound became 1e30, the 1e39 case would not notice either. The opposite mistake is worse for players: a bound tightened to 999999 still rejects everything these cases feed it, while a legitimate level using the full range stops loading.

So I want two additions that belong together. The first is rejection cases that step a single double past a limit. The second is a separate test whose zones hold the outermost legal values and must load. Together they trap each numeric limit they touch between two neighbouring doubles.

For the rejections I use std::nextafter from the named limits MaxCoordinate and MaxMass, which world/level_file.h declares. Near 1e6 the spacing of doubles is about 1.2e-10, so the new portal x is roughly 1000000.00000000012. The expected text is the same "outside -1e6 to 1e6." that the -1000001.0 portal already gets, with the path ending in pos.c0. I take one coordinate above the upper limit and one below the lower limit, and likewise a mass above and a moment below, so both signs are covered. Typing the decimals by hand would be harder to read and easy to get wrong.

For the accepting side I considered adding rows to the existing table with an empty expected line. That would work mechanically, but the table is about bad values, and a row with no message would read like an oversight. It would also skip the more useful assertion that the loaded zone equals the one written. A second table with just a name and a function keeps each row short and lets the loop check the same three things for every case.

Those three things are that check_zone_values returns "", that read_back returns "", and that the zone read back equals the one written. The header states that check_zone_values gives "" when all is well, and calling it directly separates a fault in the value checks from one in the writing or reading. If only the round trip failed, I would know to look at the stream code instead.

Most of the cases come straight from the rules documented beside check_zone_values. up_dir must be below 8, so 7 must load. Polygons take 3 to 8 corners, so 8 is the edge, and loops need at least 3. Shape kinds run from 0 to 2 and layer modes from 0 to 4, so I take kind 0 and mode 4. A burst may stand beside a solid side. Colours may be one per vertex, one for all, or none, so I cover the per-vertex form and the empty one. A vertex range may cover just the last vertex.

The polygon needs some care. Padding the corner list with repeated points is fine for a case that is refused for its count, but an accepted polygon must also have a non-zero area, and the geometry is meant to be convex. I therefore write out a proper octagon with small integer corners, which is convex and reads back exactly. The numeric limits are also safe to compare for equality: 1e6 and 1e20 are both exactly representable as doubles, and the format stores raw double bytes, so nothing is rounded on the way through.

The one judgement is whether the limits themselves are legal. The header says positions lie within plus or minus MaxCoordinate, and the message says a bad value is outside -1e6 to 1e6, so 1e6 itself is inside by both wordings. The same reasoning holds for MaxMass. Taking a portal at (1e6, -1e6) as an example, the present cases never show what happens to it; the new test requires an empty error text and an equal zone. A portal x one double further must give the single rejection line instead.

Each case starts from a fresh sample_zone, as the rejection loop does, so one case cannot hide or cause a failure in another, and the case name is attached to every assertion. The comment above the rejection test should mention the cases that step just past a limit, and the description at the top of the file should mention the accepted limit values. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * count ahead of every vector and string. read_level returns an empty string on success; otherwise
  * it returns error lines joined by newlines, each tagged with a byte offset and the field's path.
  * The tests pin the record sizes, the full round trip including the PNG texture, the reports for
- * empty, cut, mis-coded and corrupted input, the value checks made at load and their cap, and
+ * empty, cut, mis-coded and corrupted input, the value checks made at load and their cap, the
+ * outermost values those checks still accept, and
  * save_level replacing a file whole.
  */
 #include "world/level_file.h"
@@ -334,7 +335,8 @@
 // whole error text must then be the single given line: "Bad value at", the field's path and the
 // reason, with no byte offset. The rules covered include direction indices below 8, polygons of 3
 // to 8 corners with non-zero area, loops of 3 or more corners, finite numbers, positions within
-// plus or minus 1e6, mass and moment within plus or minus 1e20, and plain file names.
+// plus or minus 1e6, mass and moment within plus or minus 1e20, and plain file names. The cases
+// named "just past" step a single double beyond a limit.
 TEST(LevelFile, BadValuesAreRejectedAtLoad) {
   static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -369,6 +371,10 @@
        "Bad value at zone.portals.[0].pos.c0: outside -1e6 to 1e6."},
       {"portal far out", [](Zone& z) { z.portals[1].pos.y = -1000001.0; },
        "Bad value at zone.portals.[1].pos.c1: outside -1e6 to 1e6."},
+      {"portal just past the top", [](Zone& z) { z.portals[0].pos.x = std::nextafter(MaxCoordinate, inf); },
+       "Bad value at zone.portals.[0].pos.c0: outside -1e6 to 1e6."},
+      {"gem just past the bottom", [](Zone& z) { z.gems[2].pos.y = std::nextafter(-MaxCoordinate, -inf); },
+       "Bad value at zone.gems.[2].pos.c1: outside -1e6 to 1e6."},
       {"gem beyond float", [](Zone& z) { z.gems[1].pos.y = -1e39; },
        "Bad value at zone.gems.[1].pos.c1: outside -1e6 to 1e6."},
       {"gem angle far out", [](Zone& z) { z.gems[0].pos.c[2] = 5e38; },
@@ -380,6 +386,10 @@
       {"mass beyond float", [](Zone& z) { z.dynamics[0].mass = 1e39; },
        "Bad value at zone.dynamics.[0].mass: outside -1e20 to 1e20."},
       {"huge moment", [](Zone& z) { z.dynamics[0].moment = -2e20; },
+       "Bad value at zone.dynamics.[0].moment: outside -1e20 to 1e20."},
+      {"mass just past the top", [](Zone& z) { z.dynamics[0].mass = std::nextafter(MaxMass, inf); },
+       "Bad value at zone.dynamics.[0].mass: outside -1e20 to 1e20."},
+      {"moment just past the bottom", [](Zone& z) { z.dynamics[0].moment = std::nextafter(-MaxMass, -inf); },
        "Bad value at zone.dynamics.[0].moment: outside -1e20 to 1e20."},
       {"corner beyond float", [](Zone& z) { z.statics[0].corners[1].x = 4e38; },
        "Bad value at zone.statics.[0].corners.[1].c0: outside -1e6 to 1e6."},
@@ -410,6 +420,46 @@
   }
 }
 
+// The accepting side of the same checks: each case moves a fresh sample_zone to an outermost value
+// that a rule still allows. The zone must pass without an error line and read back unchanged, so a
+// bound tightened by mistake cannot turn good levels away unnoticed.
+TEST(LevelFile, ValuesAtTheLimitsLoad) {
+  const struct {
+    const char* what;
+    void (*set)(Zone&);
+  } cases[] = {
+      {"last up_dir", [](Zone& z) { z.portals[1].up_dir = 7; }},
+      {"loop of 3", [](Zone& z) { z.statics[0].corners.resize(3); }},
+      {"polygon of 8",
+       [](Zone& z) {
+         // A convex octagon, counter-clockwise.
+         z.dynamics[0].shape[0].corners = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+       }},
+      {"shape kind 0", [](Zone& z) { z.statics[0].type = 0; }},
+      {"corner", [](Zone& z) { z.statics[0].corners[1].x = MaxCoordinate; }},
+      {"portal", [](Zone& z) { z.portals[0].pos = Vector2d(MaxCoordinate, -MaxCoordinate); }},
+      {"gem angle", [](Zone& z) { z.gems[0].pos.c[2] = -MaxCoordinate; }},
+      {"body", [](Zone& z) { z.dynamics[0].pos.x = -MaxCoordinate; }},
+      {"centre of mass", [](Zone& z) { z.dynamics[0].com.y = MaxCoordinate; }},
+      {"anchor", [](Zone& z) { z.constraints[0].point_a.y = -MaxCoordinate; }},
+      {"mass", [](Zone& z) { z.dynamics[0].mass = MaxMass; }},
+      {"moment", [](Zone& z) { z.dynamics[0].moment = -MaxMass; }},
+      {"burst beside a solid side", [](Zone& z) { z.gems[1].back_type = Gem::COLLIDE; }},
+      {"last layer mode", [](Zone& z) { z.layers[0].mode = 4; }},
+      {"colour per vertex", [](Zone& z) { z.layers[0].colors.resize(3); }},
+      {"no colours", [](Zone& z) { z.layers[0].colors.clear(); }},
+      {"range of the last vertex", [](Zone& z) { z.layers[0].ranges[0] = VertRange{2, 1, 0}; }},
+  };
+  for (const auto& c : cases) {
+    Zone z = sample_zone();
+    c.set(z);
+    EXPECT_EQ(check_zone_values(z), "") << c.what;
+    Zone back;
+    EXPECT_EQ(read_back(bytes_of(z), back), "") << c.what;
+    EXPECT_TRUE(back == z) << c.what;
+  }
+}
+
 // check_zone_values is called directly on 1000 infinite vertices. The test expects 20 newlines and
 // the note that further values were dropped, so a badly damaged zone yields a bounded report.
 TEST(LevelFile, ManyBadValuesAreCapped) {
